The four serial-port instances are meant to work independently, but the disconnect, connect-by-UUID and failed-search tests look at the one instance they drive and never at its neighbours. A change that leaks into another instance's state would pass them unnoticed. Those three tests should also fail when a neighbouring instance, listening at the time, is disturbed. We also want coverage of instances that are busy together: four incoming links to different phones, carrying data and ending out of order, and two overlapping searches where one fails and the other goes on to connect. Existing checks must stay as strict as they are.

The manager is one task run as four instances, and each instance has its own record with its state, peer address, link and record handle. The tests I am changing do not exercise that separation. The disconnect test reads only `spp_rig_inst(0)`, the connect-by-UUID test reads only `spp_rig_inst(2)`, and the failed-search test reads only `spp_rig_inst(3)`. None of them looks at a second instance after the work is done.

The message trace covers part of this gap, because a stray message from another instance would break an exact trace comparison. It cannot show a change that sends nothing. If a handler wrote its result into the wrong instance record, the trace could still be correct while a neighbour quietly lost its state. So I need to look at the instance records themselves.

Take the disconnect test with instance 1 as the neighbour. Suppose handling the disconnect on instance 0 also set instance 1 to `SPP_STATE_IDLE`, which is 1. Today the test checks instance 0 for `SPP_STATE_IDLE` and a `connection_count` of 0, finds both, and passes. With the new check, instance 1 is listening beforehand, so its remembered state is `SPP_STATE_ACTIVATED`, which is 2. The comparison then sees 1 against 2 and fails under a trace that names bystander 1.

The neighbours have to be doing something for this to be worth much. An idle instance that is wrongly set to idle looks exactly the same as before. That is why `listen_on_others` activates every instance except the one under test and then clears the log, so trace positions still count from the test's own first message. The handles it assigns start at 0x20000, which keeps them apart from the 0x10000 that `connected_in` uses.

For the comparison I take a copy of all four records before the work and compare the neighbours afterwards, in a small class called `Bystanders`. The alternative is to write out the expected state of each neighbour in every test. That would be repetitive, and it would fit badly where the neighbours are in different states, as they are when links come up one after another. A before-and-after comparison works whatever state they start in.

I compare a chosen set of fields and not the whole record as bytes. The record contains pointers and probably padding, so a byte comparison would give failures that nobody can read. State, connect phase, connection count, record handle, link id and peer address are the fields that a misdirected connect or disconnect would most plausibly damage, and each one gives its own readable failure.

`connected_in` is fixed to instance 0 and to the rig's default mux of 1. For links on all four instances it needs the instance and the mux as arguments. I let it activate every instance under the same service name, because an instance's record also carries its own server channel and the name plays no part in separating the links. The disconnect test activates again after the link has ended, so I switch that second activation to the same name. Otherwise it would no longer register the same service a second time.

The new link test brings up instances 0 to 3 in turn, with phones 10 to 13 and muxes 1 to 4. Each connect indication has to carry the queue and the phone of its own instance. Once all four links are up, each instance sends one byte, 'a' to 'd'. For instance 2 the connection manager must receive mux 3 and the payload 'c'. If the mux were shared between instances, the last link would win and the request would carry 4.

I end the links in the order 2, 0, 3, 1. Ending them in the order they came up would make it easier for a shared "latest link" variable to pass by luck. The disconnect helper takes an instance, a reason and a mux but no address, so the phone in the report has to come from what the instance remembers. That makes the address check a real test of the separation. Each step also expects a trace of exactly one `app:8001`, and the remaining instances must stay as they were.

I confirm every data request before the links go down. I do not know whether an outstanding request would produce a further message at disconnect, and this test should not depend on that. The record withdrawal is confirmed inside `connected_in` for the same kind of reason: without that confirmation a following disconnect is held back, as its comment says.

The overlapping searches start from instances that were not activated, so the search request is the first message from each. Instance 3 closes with result 7 and the application has to receive 22, just as in the existing failed-search test. After that, instance 1 gets its two handles, 0x00010007 and 0x00010008, and no connect request may go out before its search is closed. When it is closed, the request must carry 0x00010007, the right phone and local channel 2.

I leave out one neighbouring case on purpose, namely a search that fails on an instance that was listening before the connect. The record has a `connect_while_listening` field, which suggests that the manager may treat that case differently. I would have to check the manager before I could say what the correct result is, and a test should not guess it.

The search answers are currently built by hand inside the tests, and the close indication is spelled out twice. The overlapping test would need another copy of each of them. I move the construction into fixture methods for the found records with their confirm, for the close with its result, and for the confirmed connection. The connect-by-UUID test keeps its comparisons, including the one for `cm:0085` between the search confirm and the close, so its order of steps is still pinned.

What stays the same matters too. In the tests I touch, the trace comparisons and result checks keep their expected values, and the neighbour comparisons come in addition to them. The listening neighbours receive no messages of their own after `listen_on_others` returns, so they should not disturb the exact traces. The expected values in the two new tests follow from behaviour that the single-instance tests already fix, which means they should hold for the manager as it is now.

@@ -14,6 +14,33 @@
 // search request, so the manager must pass them on in this order.
 const uint8_t kSerialPort128[16] = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Remembers the instances next to the one a test works on. What one instance handles must leave
+// the others as they were, and a trace cannot show a change that sends no message.
+class Bystanders {
+public:
+    explicit Bystanders(uint8_t busy) : busy_(busy) {
+        for (uint8_t n = 0; n < SPP_INSTANCE_COUNT; n++) before_[n] = *spp_rig_inst(n);
+    }
+    void expect_unchanged() const {
+        for (uint8_t n = 0; n < SPP_INSTANCE_COUNT; n++) {
+            if (n == busy_) continue;
+            SCOPED_TRACE("bystander " + std::to_string(n));
+            const SppManagerInstance &was = before_[n];
+            const SppManagerInstance *now = spp_rig_inst(n);
+            EXPECT_EQ(now->state, was.state);
+            EXPECT_EQ(now->connect_phase, was.connect_phase);
+            EXPECT_EQ(now->connection_count, was.connection_count);
+            EXPECT_EQ(now->record_handle, was.record_handle);
+            EXPECT_EQ(now->link_id, was.link_id);
+            EXPECT_TRUE(cmnBdAddrEq(&now->bd_addr, &was.bd_addr));
+        }
+    }
+
+private:
+    uint8_t busy_;
+    SppManagerInstance before_[SPP_INSTANCE_COUNT];
+};
 
 // Gives a test four instances that hold server channels 1 to 4 and an empty message log. Trace
 // positions therefore count from the test's own first message: spp_rig_trace(1) skips one message
@@ -28,14 +55,50 @@
         spp_rig_clear();
     }
     void TearDown() override { spp_rig_stop(); }
-    // Instance 0 listening as "iphone" on channel 1, then a phone in.
-    void connected_in(const BdAddr &peer) {
-        // Three steps take instance 0 to a settled link: the record is registered, the phone is
+    // Every instance but the busy one listening, and the log empty again. The handles differ from
+    // the 0x10000 that connected_in uses.
+    void listen_on_others(uint8_t busy) {
+        for (uint8_t n = 0; n < SPP_INSTANCE_COUNT; n++) {
+            if (n != busy) spp_rig_activate(n, "android", 0x20000u + n);
+        }
+        spp_rig_clear();
+    }
+    // Instance n listening on its own channel, then a phone in.
+    void connected_in(uint8_t n, const BdAddr &peer, uint8_t mux = 1) {
+        // Three steps take the instance to a settled link: the record is registered, the phone is
         // accepted, and the withdrawal of the record is confirmed. Without the last step a
         // following disconnect would be held back instead of reported at once.
-        spp_rig_activate(0, "iphone");
-        spp_rig_accept_cfm(0, 0, peer);
-        spp_rig_record_cfm(0, CM_SDS_UNREGISTER_CFM, 0x10000, 0);
+        spp_rig_activate(n, "android");
+        spp_rig_accept_cfm(n, 0, peer, mux);
+        spp_rig_record_cfm(n, CM_SDS_UNREGISTER_CFM, 0x10000, 0);
+    }
+    // The search of instance n finds these records and is confirmed, but not closed yet.
+    void search_found(uint8_t n, const std::vector<uint32_t> &handles) {
+        const uint32_t bytes = static_cast<uint32_t>(handles.size() * sizeof(uint32_t));
+        auto *found = static_cast<CM_SDC_UUID128_SEARCH_IND_T *>(sched_zalloc(sizeof(CM_SDC_UUID128_SEARCH_IND_T)));
+        found->type = CM_SDC_UUID128_SEARCH_IND;
+        found->handles = static_cast<uint32_t *>(sched_alloc(bytes));
+        memcpy(found->handles, handles.data(), bytes);
+        found->count = static_cast<uint8_t>(handles.size());
+        spp_rig_post(n, CM_PRIM, found);
+        auto *cfm = static_cast<CM_SDC_SEARCH_CFM_T *>(sched_zalloc(sizeof(CM_SDC_SEARCH_CFM_T)));
+        cfm->type = CM_SDC_SEARCH_CFM;
+        spp_rig_post(n, CM_PRIM, cfm);
+    }
+    void search_closed(uint8_t n, uint8_t result) {
+        auto *closed = static_cast<CM_SDC_CLOSE_IND_T *>(sched_zalloc(sizeof(CM_SDC_CLOSE_IND_T)));
+        closed->type = CM_SDC_CLOSE_IND;
+        closed->result = result;
+        spp_rig_post(n, CM_PRIM, closed);
+    }
+    // The outgoing connection of instance n comes up.
+    void connect_confirmed(uint8_t n, const BdAddr &peer) {
+        auto *up = static_cast<CM_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_CONNECT_CFM_T)));
+        up->type = CM_CONNECT_CFM;
+        up->bd_addr = peer;
+        up->mux = 1;
+        up->max_frame_size = 127;
+        spp_rig_post(n, CM_PRIM, up);
     }
 };
 
@@ -262,7 +325,9 @@
 // as on the first activation.
 TEST_F(SppManager, disconnect_is_reported_and_deactivate_then_activate_registers_the_record_again) {
     const BdAddr phone = spp_rig_addr(3);
-    connected_in(phone);
+    listen_on_others(0);
+    const Bystanders others(0);
+    connected_in(0, phone);
     spp_rig_clear();
     spp_rig_disconnect_ind(0, 0x13);
     // The report is the only message: the record was already withdrawn when the link came up, so
@@ -276,10 +341,11 @@
     EXPECT_EQ(spp_rig_inst(0)->connection_count, 0);
     spp_rig_post(0, SPP_PRIM, SppDeactivateReqBuild(SPP_APP_QUEUE));
     EXPECT_EQ(spp_rig_trace(1), (Trace{"app:8000"}));
-    spp_rig_post(0, SPP_PRIM, SppActivateReqBuild(SPP_APP_QUEUE, 0, 1, "iphone"));
+    spp_rig_post(0, SPP_PRIM, SppActivateReqBuild(SPP_APP_QUEUE, 0, 1, "android"));
     EXPECT_EQ(spp_rig_trace(2), (Trace{"cm:0067"}));
     spp_rig_record_cfm(0, CM_SDS_REGISTER_CFM, 0x10001, 0);
     EXPECT_EQ(spp_rig_trace(3), (Trace{"app:800B", "cm:004C"}));
+    others.expect_unchanged();
 }
 
 // The withdrawal sent when the phone came in is left unanswered on purpose, unlike in
@@ -295,6 +361,50 @@
     // One confirm releases both held messages, in the order they came: the disconnect report
     // before the deactivation confirm.
     EXPECT_EQ(spp_rig_trace(), (Trace{"app:8001", "app:8000"}));
+}
+
+// A link on every instance at the same time, each to its own phone and with its own mux. They end
+// in another order than they came up, so a value shared between instances cannot fit by luck.
+TEST_F(SppManager, four_links_at_once_keep_their_own_phone_and_mux_and_end_one_at_a_time) {
+    for (uint8_t n = 0; n < SPP_INSTANCE_COUNT; n++) {
+        SCOPED_TRACE("link up on instance " + std::to_string(n));
+        const BdAddr phone = spp_rig_addr(10 + n);
+        const Bystanders others(n);
+        connected_in(n, phone, n + 1);
+        const auto *ind = spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>();
+        EXPECT_EQ(ind->result, 0);
+        EXPECT_EQ(ind->queue, spp_rig_instance(n));
+        EXPECT_TRUE(cmnBdAddrEq(&ind->bd_addr, &phone));
+        EXPECT_EQ(spp_rig_inst(n)->state, SPP_STATE_CONNECTED);
+        others.expect_unchanged();
+    }
+    // Only now, with the four muxes known, does data show whether each instance kept its own.
+    for (uint8_t n = 0; n < SPP_INSTANCE_COUNT; n++) {
+        SCOPED_TRACE("data on instance " + std::to_string(n));
+        const uint8_t letter = static_cast<uint8_t>('a' + n);
+        auto *payload = static_cast<uint8_t *>(sched_alloc(1));
+        payload[0] = letter;
+        spp_rig_post(n, SPP_PRIM, SppDataReqBuild(n + 1, 1, payload));
+        const auto *out = spp_rig_last(CM_QUEUE, CM_DATA_REQ)->as<CM_DATA_REQ_T>();
+        EXPECT_EQ(out->mux, n + 1);
+        EXPECT_EQ(Bytes(out->payload, out->payload + out->length), (Bytes{letter}));
+        spp_rig_data_cfm(n, n + 1);
+    }
+    const uint8_t order[] = {2, 0, 3, 1};
+    for (uint8_t n : order) {
+        SCOPED_TRACE("link down on instance " + std::to_string(n));
+        const BdAddr phone = spp_rig_addr(10 + n);
+        const Bystanders others(n);
+        spp_rig_clear();
+        spp_rig_disconnect_ind(n, 0x13, n + 1);
+        EXPECT_EQ(spp_rig_trace(), (Trace{"app:8001"}));
+        // The indication from below is given no address, so this one is the instance's own.
+        const auto *ind = spp_rig_last(SPP_APP_QUEUE, SPP_DISCONNECT_IND)->as<SPP_DISCONNECT_IND_T>();
+        EXPECT_TRUE(cmnBdAddrEq(&ind->bd_addr, &phone));
+        EXPECT_EQ(spp_rig_inst(n)->state, SPP_STATE_IDLE);
+        EXPECT_EQ(spp_rig_inst(n)->connection_count, 0);
+        others.expect_unchanged();
+    }
 }
 
 // Ending the listening state takes two steps, each waiting for its confirm: the accept is
@@ -319,6 +429,8 @@
 // the accept, search, close the search, connect. Each is started by the answer to the one before.
 TEST_F(SppManager, connect_by_uuid_while_listening_searches_then_connects_with_the_requested_security) {
     const BdAddr phone = spp_rig_addr(5);
+    listen_on_others(2);
+    const Bystanders others(2);
     spp_rig_activate(2, "android");
     spp_rig_clear();
     spp_rig_post(2, SPP_PRIM, SppConnectReqBuild(SPP_APP_QUEUE, &phone, 0, nullptr, 2, kSerialPort128, 0x0937));
@@ -331,26 +443,15 @@
     EXPECT_EQ(memcmp(search->uuids, kSerialPort128, 16), 0);
     EXPECT_EQ(search->search_tag, 3);
 
-    auto *found = static_cast<CM_SDC_UUID128_SEARCH_IND_T *>(sched_zalloc(sizeof(CM_SDC_UUID128_SEARCH_IND_T)));
-    found->type = CM_SDC_UUID128_SEARCH_IND;
-    found->handles = static_cast<uint32_t *>(sched_alloc(8));
     // Two handles are found so that the choice shows: the connect request below must carry the
     // first, 0x00010004.
-    found->handles[0] = 0x00010004;
-    found->handles[1] = 0x00010005;
-    found->count = 2;
-    spp_rig_post(2, CM_PRIM, found);
-    auto *cfm = static_cast<CM_SDC_SEARCH_CFM_T *>(sched_zalloc(sizeof(CM_SDC_SEARCH_CFM_T)));
-    cfm->type = CM_SDC_SEARCH_CFM;
-    spp_rig_post(2, CM_PRIM, cfm);
+    search_found(2, {0x00010004, 0x00010005});
     // The search confirm does not start the connect yet. The instance sends one more message and
     // waits for the close indication.
     EXPECT_EQ(spp_rig_trace(2), (Trace{"cm:0085"}));
-    // The zeroed result stands for a search that ended well. The failed search test sends the same
+    // The result 0 stands for a search that ended well. The failed search test sends the same
     // message with a result of 7.
-    auto *closed = static_cast<CM_SDC_CLOSE_IND_T *>(sched_zalloc(sizeof(CM_SDC_CLOSE_IND_T)));
-    closed->type = CM_SDC_CLOSE_IND;
-    spp_rig_post(2, CM_PRIM, closed);
+    search_closed(2, 0);
     EXPECT_EQ(spp_rig_trace(3), (Trace{"cm:004B", "cm:0066"}));
     const auto *conn = spp_rig_last(CM_QUEUE, CM_CONNECT_REQ)->as<CM_CONNECT_REQ_T>();
     EXPECT_EQ(conn->record_handle, 0x00010004u);
@@ -361,12 +462,7 @@
     EXPECT_EQ(conn->max_frame_size, 1012);
     EXPECT_TRUE(cmnBdAddrEq(&conn->bd_addr, &phone));
 
-    auto *up = static_cast<CM_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_CONNECT_CFM_T)));
-    up->type = CM_CONNECT_CFM;
-    up->bd_addr = phone;
-    up->mux = 1;
-    up->max_frame_size = 127;
-    spp_rig_post(2, CM_PRIM, up);
+    connect_confirmed(2, phone);
     const auto *ind = spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>();
     EXPECT_EQ(ind->result, 0);
     EXPECT_EQ(ind->queue, spp_rig_instance(2));
@@ -379,6 +475,7 @@
     EXPECT_EQ(spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>()->result, 8);
     EXPECT_EQ(spp_rig_inst(2)->state, SPP_STATE_CONNECTED);
     EXPECT_EQ(spp_rig_last(CM_QUEUE, CM_DISCONNECT_REQ), nullptr);
+    others.expect_unchanged();
 }
 
 // This instance was not activated, so there is no accept to cancel and the search is the first
@@ -386,15 +483,45 @@
 // below, and the connection count returns to 0.
 TEST_F(SppManager, a_failed_search_answers_22_and_leaves_the_instance_idle) {
     const BdAddr phone = spp_rig_addr(6);
+    listen_on_others(3);
+    const Bystanders others(3);
     spp_rig_post(3, SPP_PRIM, SppConnectReqBuild(SPP_APP_QUEUE, &phone, 0, nullptr, 2, kSerialPort128, 0x0937));
     EXPECT_EQ(spp_rig_trace(), (Trace{"cm:0064"}));
-    auto *closed = static_cast<CM_SDC_CLOSE_IND_T *>(sched_zalloc(sizeof(CM_SDC_CLOSE_IND_T)));
-    closed->type = CM_SDC_CLOSE_IND;
-    closed->result = 7;
-    spp_rig_post(3, CM_PRIM, closed);
+    search_closed(3, 7);
     EXPECT_EQ(spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>()->result, 22);
     EXPECT_EQ(spp_rig_inst(3)->connection_count, 0);
     EXPECT_EQ(spp_rig_inst(3)->state, SPP_STATE_IDLE);
+    others.expect_unchanged();
+}
+
+// Two searches are open at once. The one on instance 3 fails first, and the one on instance 1 must
+// still lead to its own phone with its own record.
+TEST_F(SppManager, a_failed_search_leaves_the_open_search_of_another_instance_to_connect) {
+    const BdAddr phone = spp_rig_addr(8);
+    const BdAddr lost = spp_rig_addr(9);
+    spp_rig_post(1, SPP_PRIM, SppConnectReqBuild(SPP_APP_QUEUE, &phone, 0, nullptr, 2, kSerialPort128, 0x0937));
+    spp_rig_post(3, SPP_PRIM, SppConnectReqBuild(SPP_APP_QUEUE, &lost, 0, nullptr, 2, kSerialPort128, 0x0937));
+    EXPECT_EQ(spp_rig_trace(), (Trace{"cm:0064", "cm:0064"}));
+
+    const Bystanders beside_failure(3);
+    search_closed(3, 7);
+    EXPECT_EQ(spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>()->result, 22);
+    beside_failure.expect_unchanged();
+
+    const Bystanders beside_connect(1);
+    search_found(1, {0x00010007, 0x00010008});
+    EXPECT_EQ(spp_rig_last(CM_QUEUE, CM_CONNECT_REQ), nullptr);
+    search_closed(1, 0);
+    const auto *conn = spp_rig_last(CM_QUEUE, CM_CONNECT_REQ)->as<CM_CONNECT_REQ_T>();
+    EXPECT_EQ(conn->record_handle, 0x00010007u);
+    EXPECT_EQ(conn->local_server_channel, 2);
+    EXPECT_TRUE(cmnBdAddrEq(&conn->bd_addr, &phone));
+    connect_confirmed(1, phone);
+    const auto *ind = spp_rig_last(SPP_APP_QUEUE, SPP_CONNECT_IND)->as<SPP_CONNECT_IND_T>();
+    EXPECT_EQ(ind->result, 0);
+    EXPECT_EQ(ind->queue, spp_rig_instance(1));
+    EXPECT_EQ(spp_rig_inst(1)->state, SPP_STATE_CONNECTED);
+    beside_connect.expect_unchanged();
 }
 
 // Requests the instance cannot act on must still be released, including a buffer they point to.
